Several dimension_system tests pass without showing that an option call did its work on the right system. The callback test switches on an option that a new system already has on, and it never observes the resolution of A that its comment promises. The nested-call test checks the restored context but not which system was changed. The table of analysis options carries expected values that the loop ignores, so two options swapped with each other go unnoticed. These tests should fail when a call is lost, reaches the wrong system or sets the wrong flag. No existing check should be lost.

These tests observe what surrounds a set_option call but hardly ever the call's own result. In the nested-call test, a.set_option(ZEM_OP_CACHE_FRUSTUM_OFF) runs while B's guard is open, and the checks after it look at the current state, guard and settings. All three should be B's, and they would also be B's if the call had done nothing at all, or if it had changed B's core instead of A's.

The callback test is weaker still. Its callback calls set_option with ZEM_OP_CACHE_FRUSTUM_ON, but system_core initialises cache_frustum to 1, so on a fresh system A the call leaves no trace. The comment above callback_target says that the callback sees A's settings, yet both readings in seen_inside are taken outside the call on A, and both are expected to be B's 1e-7. Nothing in the test ever observes A's 1e-6.

The third weakness is in the options loop. Each row of pairs holds an option and a number that is plainly the value expected afterwards, but the loop uses just p[0] and checks evaluation_state. The flags are compared after the loop, when all three options have been applied. Suppose ZEM_OP_ANALYSE_UNSOLVED_OFF cleared analyse_overdefined and ZEM_OP_ANALYSE_OVERDEFINED_OFF cleared analyse_unsolved. After the loop both flags are 0, evaluation_state has been reset each time, and the test passes although both options are wrong.

For the loop, I want the flag checked directly after its own option. A number alone does not say which member it belongs to, so each row needs the member as well. A small local struct with a ZEM_option, a pointer to an int member of system_core and the expected value does that, and it also makes the cast from int unnecessary. With the swapped options from above, the first row now finds analyse_unsolved still at 1 where 0 is expected, and fails there. Unrolling the loop into three blocks would work too, but it would repeat the same steps three times. The three checks after the loop stay, because they show that a later option does not undo an earlier one.

For the callback, the option has to change something, so it becomes ZEM_OP_CACHE_FRUSTUM_OFF. The test then expects cache_frustum to be 0 on A and 1 on B. If the call on A were lost, A would still hold 1: the present test accepts that, and the new check rejects it. If the change landed on B, both new checks would fail. Because a and b are built anew in the test, the 0 on A also proves that the callback ran this time, so seen_inside needs no clearing even when the tests are repeated in one process.

Reading A's resolution is less direct, since set_option gives the test no point at which to look from within. I open a system_context_guard on A's state record inside the callback and read active_settings() there. The interface describes this guard as the thing that makes a system current for one public call, so it is a fair stand-in. The expected readings become 1e-7, 1e-6 and 1e-7. The last one comes after both the guard's scope and the real set_option call, so it still covers the restoration that the second reading covers today.

The guard needs its own block. If it lived until the end of the callback, the last reading would be A's 1e-6, and set_option would run with A already current, which would hide a failure to switch from B to A. In the nested-call test I add the same pair of expectations right after the call on A. The option is already OFF there, so the call itself needs no change.

All the new expectations rest on things the program already states: the initial 1 of cache_frustum, the resolutions given to the two constructors and the values written in the table. The one assumption is that switching the option off inside an abort callback works just as switching it on does. That is probably so, because the nested-call test makes the same call under B's guard.

@@ -91,6 +91,10 @@
         // With B's guard still open this call is not outermost, so on return it must put back B's
         // state, guard and settings rather than clear them.
         a.set_option(ZEM_OP_CACHE_FRUSTUM_OFF);  // a whole public call on A
+        // The option starts out on in both systems, so these show that the call worked on A and
+        // not on B, which was current around it.
+        EXPECT_EQ(a.core()->cache_frustum, 0);
+        EXPECT_EQ(b.core()->cache_frustum, 1);
         EXPECT_EQ(current_system::state, b.core()->state_record());
         EXPECT_EQ(current_system::guard, &call_on_b);
         EXPECT_EQ(active_settings().res_linear, 1e-7);
@@ -104,14 +108,22 @@
 // A callback of a call on B that calls into A sees A's settings, and B's are
 // current again when it returns.
 dimension_system* callback_target = nullptr;
-// The linear resolution before and after the nested call on A. Both readings lie outside that
-// call, so both should be B's 1e-7.
-double seen_inside[2];
+// The linear resolution before, during and after the work on A. The first and the last reading lie
+// outside that work, so both should be B's 1e-7. The middle one is taken with A current and should
+// be A's 1e-6.
+double seen_inside[3];
 int abort_calling_into_other_system()
 {
     seen_inside[0] = active_settings().res_linear;
-    callback_target->set_option(ZEM_OP_CACHE_FRUSTUM_ON);
-    seen_inside[1] = active_settings().res_linear;
+    {
+        // Makes A current as a public call on it does, since set_option gives no chance to read
+        // the settings from within.
+        system_context_guard call_on_a(callback_target->core()->state_record());
+        seen_inside[1] = active_settings().res_linear;
+    }
+    // Off, because the option is on in a new system and switching it on would leave no trace.
+    callback_target->set_option(ZEM_OP_CACHE_FRUSTUM_OFF);
+    seen_inside[2] = active_settings().res_linear;
     return 0;
 }
 
@@ -132,7 +144,11 @@
     // callback must not stay installed.
     reset_zem_callbacks();
     EXPECT_EQ(seen_inside[0], 1e-7);
-    EXPECT_EQ(seen_inside[1], 1e-7);
+    EXPECT_EQ(seen_inside[1], 1e-6);
+    EXPECT_EQ(seen_inside[2], 1e-7);
+    // The callback's call changed A, and B kept its own option.
+    EXPECT_EQ(a.core()->cache_frustum, 0);
+    EXPECT_EQ(b.core()->cache_frustum, 1);
 }
 
 TEST(dimension_system, options_and_evaluation_state)
@@ -154,13 +170,25 @@
     // does not depend on a change.
     system.set_option(ZEM_OP_ANALYSE_UNSOLVED_ON);
     EXPECT_EQ(core.evaluation_state, 0);  // reset
-    const int pairs[][2] = {{ZEM_OP_ANALYSE_UNSOLVED_OFF, 0},   {ZEM_OP_ANALYSE_OVERDEFINED_OFF, 0},
-                            {ZEM_OP_SOLVE_NON_ALGEBRAIC_ON, 1}};
-    for (const auto& p : pairs) {
+    // An option, the flag it sets and the value the flag should then have.
+    struct option_case {
+        ZEM_option option;
+        int system_core::*flag;
+        int value;
+    };
+    const option_case cases[] = {
+        {ZEM_OP_ANALYSE_UNSOLVED_OFF, &system_core::analyse_unsolved, 0},
+        {ZEM_OP_ANALYSE_OVERDEFINED_OFF, &system_core::analyse_overdefined, 0},
+        {ZEM_OP_SOLVE_NON_ALGEBRAIC_ON, &system_core::solve_non_algebraic, 1},
+    };
+    for (const option_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << int(c.option));
         // Set again on each pass, since the option before it has already brought the state to 0.
         core.evaluation_state = 4;
-        system.set_option(ZEM_option(p[0]));
+        system.set_option(c.option);
         EXPECT_EQ(core.evaluation_state, 0);
+        // Checked at once: after the loop, two options that set each other's flag would look right.
+        EXPECT_EQ(core.*(c.flag), c.value);
     }
     EXPECT_EQ(core.analyse_unsolved, 0);
     EXPECT_EQ(core.analyse_overdefined, 0);
